The wire form of a pot layer is hard to follow in CPot. Serialize lists a layer's values by name, but Deserialize reads them back into a table with a bare width of 7 and then picks them out by number, so a reader has to count positions to learn which value is the seat or the cap. A mistake there would put chips in the wrong member without any compile error. Please make both directions work with named layer values, with their order easy to compare. The bytes sent, the updates refused and the resulting pot must stay as they are.

The two halves of the wire form describe the same seven values in different ways. Serialize streams them in one long chain of casts: the counter's value, the capping seat, the cap, the height and the three row totals. Deserialize reads them into `fields[kMaxLayers][7]`, and from there on a value is known only by its column. The seat is `fields[i][1]`, the cap is `fields[i][2]`, and a row total is `fields[i][4 + row]`.

Those column numbers are the weak point. Nothing links the 1 in the seat check to the second item of the chain in Serialize except a reader who counts. Every column is an `s32`, so the compiler accepts any mix-up. If someone swapped columns 2 and 3, a cap would land in `m_SidePotMaxAdjusted` and a height in `m_SidePotMax`, and the code would still build. The 7 and the 4 also hide their origin: they are four single values plus `kNumRows` totals, and four single values before the totals.

I want a small file-local struct, `WireLayer`, with the members `value`, `seat`, `cap`, `height` and `totals[CPot::kNumRows]`, all of type `s32`. Next to it go `WriteLayer` and `ReadLayer`, which stream those members in declaration order. The order is still written once for each direction, but the two functions are adjacent and use the same names, so a difference between them is easy to spot. Both belong in an unnamed namespace, because nothing outside this file needs the record and the class declaration can stay untouched.

A lighter option is to keep the array and name its columns with an enum. That removes the bare numbers, but Serialize would still have its own separate chain, and the totals would still need an offset. The heavier option is a template that visits the fields once for both directions. It would state the order a single time, but for seven integers it costs more to read than it saves. I also leave `operator<<` and `operator>>` alone: `CNetBuffer` already has a set of overloads, and plain functions make it obvious that this is a private layout.

The bytes have to stay identical, because a peer reads them. The count still goes first, and each layer then sends the same seven `s32` values in the same order. Serialize fills a `WireLayer` from the members and passes it on. The conversion to `s32` that the casts did now happens in the assignments, so the buffer still receives `s32` operands and picks the same overload.

Take a layer with value 0, seat 3, cap 300, height 200 and row totals 600, 0 and 0. The present chain writes 0, 3, 300, 200, 600, 0, 0, which is 28 bytes. `WriteLayer` writes 0, 3, 300 and 200 from the single members, and then its loop writes 600, 0 and 0, so the result is the same 28 bytes. On the receiving side, the present code holds 300 in `fields[i][2]` and the new code holds it in `cap`. Both store it in `m_SidePotMax[i]`.

Refusal needs the same care. If a layer arrives with seat 9, the present check looks at `fields[i][1]`, finds 9 outside -1 to 8 and sets `m_bReadError`. The new check looks at `wire[i].seat` and does the same with the same bounds. I keep this check in its own loop after the reads instead of folding it into the read loop. That way the whole record is consumed before the error flag is set by hand, exactly as today.

Short input behaves the same too. A read that does not fit sets the flag and leaves its target unchanged, and the local array is still zeroed with `= {}`, so an unread member stays 0. The comment above the array remains true: the members are not touched before the checks have passed, and layers past the count get zero chips, caps and totals. Their seat also becomes 0, as it does now. Setting it to -1 might look tidier, but that would be a change of result, so I leave it out.

The final loop still runs over `kMaxLayers` and still marks each counter with `REFIGURE_SET`, so the displayed amount keeps running toward the received one. It only takes its values from a named reference, `layer`, instead of numbered columns. The row loop reads `layer.totals[row]`, which drops the offset of 4 and uses the same `kNumRows` that sizes the member.

A useful test gives every value of a layer a different number, sends the pot through a buffer and compares each member, because equal or zero values would hide a swap. It should also compare the raw bytes with a fixed sequence, since a mistake made alike in `WriteLayer` and `ReadLayer` would survive a round trip. A third case sends seat 9 and checks that Deserialize returns false and the pot keeps its earlier contents. All three should hold both before and after the refactoring.

@@ -12,6 +12,33 @@
 #include "Game/Code/AI/WireRange.h"
 #include "NetTransport/CNetBuffer.h"
 #include "System/Core/SysAssert.h"
+
+namespace {
+
+// One layer as it travels between peers: the members go over the wire in declaration order.
+struct WireLayer {
+  s32 value;
+  s32 seat;
+  s32 cap;
+  s32 height;
+  s32 totals[CPot::kNumRows];
+};
+
+void WriteLayer(CNetBuffer& buffer, const WireLayer& layer) {
+  buffer << layer.value << layer.seat << layer.cap << layer.height;
+  for (const s32& total : layer.totals) {
+    buffer << total;
+  }
+}
+
+void ReadLayer(CNetBuffer& buffer, WireLayer& layer) {
+  buffer >> layer.value >> layer.seat >> layer.cap >> layer.height;
+  for (s32& total : layer.totals) {
+    buffer >> total;
+  }
+}
+
+}  // namespace
 
 bool CPot::Clear(int keepChips) {
   bool kept = false;
@@ -172,10 +199,15 @@
 bool CPot::Serialize(CNetBuffer& buffer) const {
   buffer << static_cast<s32>(m_SidePotIndex);
   for (int i = 0; i < m_SidePotIndex; ++i) {
-    buffer << static_cast<s32>(m_Pot[i].mCurrentValue) << static_cast<s32>(m_SidePotPlayerIndex[i])
-           << static_cast<s32>(m_SidePotMax[i]) << static_cast<s32>(m_SidePotMaxAdjusted[i])
-           << static_cast<s32>(m_SidePotTotals[0][i]) << static_cast<s32>(m_SidePotTotals[1][i])
-           << static_cast<s32>(m_SidePotTotals[2][i]);
+    WireLayer layer = {};
+    layer.value = m_Pot[i].mCurrentValue;
+    layer.seat = m_SidePotPlayerIndex[i];
+    layer.cap = m_SidePotMax[i];
+    layer.height = m_SidePotMaxAdjusted[i];
+    for (int row = 0; row < kNumRows; ++row) {
+      layer.totals[row] = m_SidePotTotals[row][i];
+    }
+    WriteLayer(buffer, layer);
   }
   return buffer.m_bWriteError == 0;
 }
@@ -189,14 +221,12 @@
   }
   // Reading into a zeroed local array keeps the members untouched until the checks have passed,
   // and gives layers past the count zero chips, caps and totals.
-  s32 fields[kMaxLayers][7] = {};
+  WireLayer wire[kMaxLayers] = {};
   for (int i = 0; i < layers; ++i) {
-    for (s32& field : fields[i]) {
-      buffer >> field;
-    }
+    ReadLayer(buffer, wire[i]);
   }
   for (int i = 0; i < layers; ++i) {
-    if (!gWireInRange(fields[i][1], -1, 8)) {
+    if (!gWireInRange(wire[i].seat, -1, 8)) {
       buffer.m_bReadError = 1;
     }
   }
@@ -204,13 +234,14 @@
     return false;
   }
   for (int i = 0; i < kMaxLayers; ++i) {
-    m_Pot[i].mCurrentValue = fields[i][0];
+    const WireLayer& layer = wire[i];
+    m_Pot[i].mCurrentValue = layer.value;
     m_Pot[i].mNeedRefigure |= CDoubleIntVar::REFIGURE_SET;
-    m_SidePotPlayerIndex[i] = fields[i][1];
-    m_SidePotMax[i] = fields[i][2];
-    m_SidePotMaxAdjusted[i] = fields[i][3];
+    m_SidePotPlayerIndex[i] = layer.seat;
+    m_SidePotMax[i] = layer.cap;
+    m_SidePotMaxAdjusted[i] = layer.height;
     for (int row = 0; row < kNumRows; ++row) {
-      m_SidePotTotals[row][i] = fields[i][4 + row];
+      m_SidePotTotals[row][i] = layer.totals[row];
     }
   }
   m_SidePotIndex = layers;
